The process raises its own oom_score_adj while the region is held, but some sequences never bring the old score back. If commit runs again before the release, the raised score is taken for the one to restore, and a failure of that later commit loses the old one entirely. A put-back that fails is forgotten too. The score is also raised when the text found there is no valid score, and a refused raise is treated as done. The monitor can then stay the kernel's first victim while idle. The score from before the hold should come back at the release, and a failed put-back should be tried again at the next one.

The rule I want to protect is in the comment at the top of commit: while the region is held, this process should be the first to be killed, and otherwise an idle monitor should be among the last to go. The present lines keep to that when there is one commit, it succeeds, and the release can write the file. Outside that path, the score can stay at 1000 after the memory is gone.

The main cause is that commit assigns oomScoreAdjBefore_ unconditionally. It reads oom_score_adj, stores the text and then writes "1000". If commit runs a second time before release, for another part of the region or for the same part again, the text it reads is the raised score that the first call wrote. The true earlier score is overwritten at that moment, and no other copy of it is kept.

Take a process whose score file reads "0\n". Under the present lines the first commit stores "0\n" and writes "1000", the second stores "1000\n" and writes "1000" again, and release writes "1000\n" back. The process then sits at 1000 with nothing held. Under the new lines the second commit sees that oomScoreAdjBefore_ is already filled and leaves both it and the file alone, so release writes "0\n".

A later commit that fails is worse. With the same start, the second call stores "1000\n", mprotect returns an error, and the failure branch writes "1000\n" and empties the member through std::exchange. When release comes, it passes an empty string, and setOomScoreAdj returns at once for an empty value. Simply keeping the first text would not be enough here. The failure branch would then write "0\n" while the part committed earlier is still held, which is exactly when the score should stay high. So commit has to know whether this very call raised the score, and undo it only in that case. That is what raisedHere is for.

The put-back has its own gap. setOomScoreAdj ignores a failed open and a failed write, and both callers empty the member before they could learn of either. An open can fail for reasons that pass, such as a process that is out of file descriptors. After that the old score is lost, and the next commit would record 1000 as the score to restore. I make setOomScoreAdj report whether the whole value was written, and the saved text is cleared only after a successful write. If the failure branch of commit cannot restore the score, release tries again. If release cannot, the text stays for the next release, and a commit in between does not replace it.

The same result settles the refused raise. Where the file can be read but not written, the present code still keeps the text and behaves as if the raise had worked. With the new lines the text is stored only once "1000" has been written. This gives oomScoreAdjBefore_ one clear meaning: when it is not empty, this object has raised the score and still owes the old one. Commit, its failure branch and release can all rely on that, and no further member is needed.

The last case is the text itself. The comment promises to raise the score only where what was there can be put back, yet the check only asks that the text is not empty. A /proc that is emulated, or a read that goes wrong, could yield something the kernel would refuse on the way back, and the process would be left at 1000. holdsOomScoreAdj therefore looks at the first word, drops one leading minus sign, and requires a whole number of at most 1000. So "-500\n" passes, while "unknown\n" and "1001\n" do not, and for those the score is not touched. I check only the first word because the file normally holds a single number, and I still write the saved text back exactly as it was read.

I considered treating a reading of 1000 as a sign that we had raised the score already. That is ambiguous, because a user or a service manager may have set 1000 before the program ever held anything, and in that case 1000 is the correct value to restore. The saved text says who raised the score, whereas the number in the file does not. A process that starts at 1000 simply stores "1000\n", writes the same score again and restores it.

Counting commits and releases would be another way, but it needs a new member and an agreement with callers about pairing the calls. The class declares the saved text as something put back at the release, so one release ending the hold fits the interface as it stands. Whether the services ever commit more than once per hold still has to be checked. The public interface permits it, though, and a wrong score afterwards would be hard to notice.

The helpers can stay in the unnamed namespace and take the saved text by reference, so the class declaration does not change. commit still returns false exactly when mprotect fails, because trouble with the score has never been a reason to refuse the memory and should not become one. release still unmaps first and restores the score second, so the process remains the preferred victim until the memory has really gone back.

Tests can use the root parameter with an ordinary file in place of oom_score_adj. Starting from "-500\n", two commits and one release should leave "-500\n" in the file. That value is convenient because an ordinary file is not truncated by the write, and a text shorter than "1000" would leave digits behind it. A second commit on an address that is not mapped should return false and leave the file starting with "1000" until release.

Two more tests are worth having. One makes the file impossible to open between commit and release, checks that the first release changes nothing, then makes it available again and expects the next commit and release to restore the original text. The other starts from a text that is no score, and expects commit to succeed with the file unchanged throughout.

@@ -23,6 +23,12 @@
 
 constexpr const char* oomScoreAdjFile = "/proc/self/oom_score_adj";
 
+// The score that makes a process the first to be killed.
+constexpr std::string_view firstToBeKilled = "1000";
+
+// The furthest from 0 that the kernel takes a score, above or below.
+constexpr std::uint64_t oomScoreAdjLimit = 1000;
+
 // How far ahead of the writes the kernel may fill a region: a whole huge page at its first
 // write, where it gives huge pages; only the page written otherwise.
 std::uint64_t hugePageSize(const std::string& root) {
@@ -37,14 +43,49 @@
     return fields.size() == 1 ? wholeNumber(fields[0]).value_or(0) : 0;
 }
 
-void setOomScoreAdj(const std::string& root, std::string_view value) {
-    if (value.empty()) {
-        return;
+// Whether `text` starts with a score that the kernel would take back.
+bool holdsOomScoreAdj(std::string_view text) {
+    const auto fields = words(text);
+    if (fields.empty()) {
+        return false;
     }
+    std::string_view digits = fields.front();
+    if (digits.front() == '-') {
+        digits.remove_prefix(1);
+    }
+    const auto distance = wholeNumber(digits);
+    return distance.has_value() && *distance <= oomScoreAdjLimit;
+}
+
+// Whether the kernel took the value.
+bool setOomScoreAdj(const std::string& root, std::string_view value) {
     const int fd = ::open((root + oomScoreAdjFile).c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(fd, value.data(), value.size());
-        ::close(fd);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t written = ::write(fd, value.data(), value.size());
+    ::close(fd);
+    return written == static_cast<ssize_t>(value.size());
+}
+
+// Raises the score and keeps in `before` what was there. False where this call raised nothing:
+// `before` is filled and the score thus raised already, or it cannot be raised and put back.
+bool raiseOomScoreAdj(const std::string& root, std::string& before) {
+    if (!before.empty()) {
+        return false;
+    }
+    std::string found = readWholeFile((root + oomScoreAdjFile).c_str());
+    if (!holdsOomScoreAdj(found) || !setOomScoreAdj(root, firstToBeKilled)) {
+        return false;
+    }
+    before = std::move(found);
+    return true;
+}
+
+// Forgets `before` only once it is back in place, so that a later call can try again.
+void putBackOomScoreAdj(const std::string& root, std::string& before) {
+    if (!before.empty() && setOomScoreAdj(root, before)) {
+        before.clear();
     }
 }
 
@@ -74,13 +115,14 @@
     // Should a process have to be killed while the region is held after all, let it be this
     // one: it holds no data, the user's other programs do. Only then: an idle monitor should
     // be the last to go when memory is tight, since that is when the user looks at it. Only
-    // where what was there can be put back.
-    oomScoreAdjBefore_ = readWholeFile((root_ + oomScoreAdjFile).c_str());
-    if (!oomScoreAdjBefore_.empty()) {
-        setOomScoreAdj(root_, "1000");
-    }
+    // where what was there can be put back, and once until the release: a further commit would
+    // find the raised score and take it for the one to put back.
+    const bool raisedHere = raiseOomScoreAdj(root_, oomScoreAdjBefore_);
     if (::mprotect(pointer(base), bytes, PROT_READ | PROT_WRITE) != 0) {
-        setOomScoreAdj(root_, std::exchange(oomScoreAdjBefore_, {}));
+        // What an earlier commit raised the score for is held until the release.
+        if (raisedHere) {
+            putBackOomScoreAdj(root_, oomScoreAdjBefore_);
+        }
         return false;
     }
     return true;
@@ -103,7 +145,7 @@
 
 void HeldRegion::release(std::uintptr_t base, std::uint64_t bytes) {
     ::munmap(pointer(base), bytes);
-    setOomScoreAdj(root_, std::exchange(oomScoreAdjBefore_, {}));
+    putBackOomScoreAdj(root_, oomScoreAdjBefore_);
 }
 
 std::uint64_t HeldRegion::takenAheadOfWrites(std::uintptr_t end, std::uint64_t unwritten) {
